Once a user has started dragging a resizable window by an edge or by its caption, there is no way to back out. A right click during the drag does nothing to it, and letting go of the left button always applies the new size or leaves the window at the new place. An applied resize is also written to the settings, so a slip survives a restart. Pressing the right mouse button during a drag should call it off: the window stays at, or returns to, the position and size it had at the press, and nothing is saved.

Today mousePressEvent treats a right press during a drag like any other non-left press: it hands the event to QDialog and returns. dragging_ stays true and the outline stays on screen. The left release then ends the drag the usual way, with MoveEnded for a caption drag or ResizeDragEnded at the cursor for a resize. The description at the top of the file says that a release also sets the factors, runs ApplyScale and writes the factors to the settings section. An accidental resize is therefore persisted, and the user has to drag back by eye to undo it.

The need is for a cancel gesture, and the right button suits it because the pointer is already in use and the event already arrives in mousePressEvent. Escape is the obvious alternative, but QDialog already gives that key the meaning of rejecting the dialog. Handling it here would also need a key handler that the class does not declare. Keeping the feature in the press handler leaves the class interface as it is.

The two kinds of drag need different treatment when they are called off. A resize drag has moved only the outline, so the window needs no change: I set candidate_ back to startRect_, which is the value it gets at the press, and put the outline away. A caption drag moves the window directly, so it has to be moved back. That needs the starting position, and at present startRect_ is filled only when anchor_ is not kAnchorNone. I take geometry() for both kinds as soon as dragging_ is true, and the resize branch goes on copying it into candidate_.

Take a window whose geometry is 1100×700 at (100, 100), with a resize drag that has stretched the outline to 1500×700. Under the present lines a right press leaves candidate_ at 1500×700 and the outline visible, and the left release still resizes the window. Under the new lines the right press sets candidate_ to 1100×700 at (100, 100), hides the outline and leaves the factors alone. For a caption drag that has carried the same window to (500, 300), the present code leaves it there, while the new code moves it back to (100, 100).

The left button is normally still down when the right press arrives, so a left release follows. Clearing dragging_ is what makes this safe, because the release handler passes a release without an active drag to QDialog. Neither MoveEnded nor ResizeDragEnded runs after a cancel, so no factors are written. I also leave lastDragCaption_ alone, because a cancelled drag is not a finished one. The cancel check comes before the existing test of button and maximised_, and a right press without a drag still reaches QDialog as it does now.

The release handler already resets the outline to the window's geometry before hiding it, so that the next drag does not flash the old candidate. A cancel needs exactly the same step. I move it into a small helper in the unnamed namespace and call it from both places. The helper accepts a null pointer, because outline_ stays null in a window that never calls CreateOutline.

Two points deserve care. move() positions the window including its frame, while geometry() excludes the frame; the dialogs built on this class are created with FramelessWindowHint, so the two agree. The main window can also apply a resize later from a stored cursor position. A caption press in between now refreshes startRect_, but every left press on a window that is not maximised already replaces anchor_, so that sequence is probably unsafe today as well and still has to be checked.

A test should start a resize drag, move, press the right button and release the left one, then expect unchanged geometry and factors, a hidden outline and resizeDragActive() false. A second test should do the same with a caption drag and expect the original position. A third should start a new resize after a cancel and confirm that it still applies on release. A subclass that opens a context menu on right click should also be tried by hand, since Qt may deliver that event separately.

@@ -1,7 +1,8 @@
 /*
  * Gives edge-resizable windows their drag handling and scale persistence. A press picks a zone and
  * anchor. Caption drags move the window directly, while resize drags move only a parentless,
- * input-transparent outline window, throttled by a timer. On release the base recomputes the
+ * input-transparent outline window, throttled by a timer. A right press during either drag calls
+ * it off and leaves the window as it was at the press. On release the base recomputes the
  * clamped rectangle at the cursor, sets the factors, lets the subclass lay out (ApplyScale) and
  * writes the factors to the remembered settings section. LoadScale does the reverse at start,
  * capping stored factors to the monitor.
@@ -59,6 +60,16 @@
 }
 
 skin::Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Puts the outline away when a resize drag is completed or called off. `outline` is null for a
+// window without one.
+void ParkOutline(CResizeFrameWindow* outline, const QRect& windowRect) {
+  if (!outline) return;
+  // Resetting the outline to the current geometry before hiding it keeps the next drag from
+  // showing the old candidate.
+  outline->setGeometry(windowRect);
+  outline->hide();
+}
 }  // namespace
 
 CResizeDialog::CResizeDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -127,7 +138,21 @@
 }
 
 void CResizeDialog::mousePressEvent(QMouseEvent* e) {
-  // Non-left presses and presses on a maximised window go to QDialog unchanged.
+  // A right press during a drag calls the drag off. With dragging_ cleared, the left release that
+  // follows goes to QDialog and applies nothing.
+  if (e->button() == Qt::RightButton && dragging_) {
+    dragging_ = false;
+    if (anchor_ == skin::kAnchorNone) {
+      // The caption drag has already moved the window, so it goes back to where the press found it.
+      move(startRect_.topLeft());
+    } else {
+      // The resize drag has moved only the outline; the window still has its old geometry.
+      candidate_ = startRect_;
+      ParkOutline(outline_, geometry());
+    }
+    return;
+  }
+  // Other non-left presses and presses on a maximised window go to QDialog unchanged.
   if (e->button() != Qt::LeftButton || maximised_) {
     QDialog::mousePressEvent(e);
     return;
@@ -136,8 +161,9 @@
   zone_ = HitZoneAt(pressPoint_);
   anchor_ = skin::AnchorForZone(zone_);
   dragging_ = zone_ == skin::kZoneCaption || anchor_ != skin::kAnchorNone;
+  // Both kinds of drag remember where they began, so that either can be called off.
+  if (dragging_) startRect_ = geometry();
   if (anchor_ != skin::kAnchorNone) {
-    startRect_ = geometry();
     candidate_ = startRect_;
     if (outline_) {
       outline_->setGeometry(startRect_);
@@ -180,12 +206,7 @@
     MoveEnded();
     return;
   }
-  if (outline_) {
-    // Resetting the outline to the current geometry before hiding it keeps the next drag from
-    // showing the old candidate.
-    outline_->setGeometry(geometry());
-    outline_->hide();
-  }
+  ParkOutline(outline_, geometry());
   // The release position is clamped afresh, so the result does not depend on the last throttled
   // candidate.
   ResizeDragEnded(e->globalPosition().toPoint());
